The exact predicate tests check Orient and InCircle with the points in practically one order per case; the only reordering is a single clockwise in-circle check. Both results are signs of determinants with one row per point, so reordering the points must either keep the sign or flip it. A rounding mistake that appears only when another point comes last would go unnoticed. Make the near-collinear, far-from-origin cocircular and random degenerate cases verify the sign for all orderings of their points, and have a failure say which ordering is wrong. Keep the existing expectations.

The tests compare dtr_ExactPredicates::Orient and dtr_ExactPredicates::InCircle with signs that are known exactly. In the near-collinear case, the call is always Orient(12, 12, 24, 24, x, y), so the point that lies a few units in the last place off the line is always the third argument. The random case passes d(0) to d(7) as they come, once per predicate. The cocircular case has one reordering, the clockwise check that exchanges the first and third points. No other ordering of the same points is tried.

That leaves a gap, because argument order matters to floating-point code even when it does not matter to the mathematics. The naive expression in the near-collinear test subtracts the third point from the other two, so 12 - x and 24 - x round while the coordinates 12 and 24 are never subtracted from each other. If (24, 24) were the last point, 12 - 24 would be exact and only x - 24 and y - 24 would round. An error bound or an exact fallback could therefore be right for one order and wrong for another. A triangulation probably asks about the same points in several orders, and contradictory answers are exactly what an exact predicate is meant to prevent.

The property to check follows from what the predicates promise. Orient is +1 for a counter-clockwise turn, -1 for a clockwise one and 0 for collinear points. InCircle is documented as the sign of the determinant with rows (x, y, x^2 + y^2, 1) for a, b, c and d. Exchanging two rows negates a determinant, so an even permutation of the points must keep the sign and an odd one must flip it. A zero stays zero in every order.

I derive the wanted sign by counting inversions. Each pair in the permutation that is out of order negates the expected value once. This matters most for InCircle, where intuition about rotations misleads: moving the last of four points to the front takes three exchanges and so flips the sign, whereas the same rotation of three points keeps it. Counting inversions handles both sizes with one rule and needs no table of signs.

I considered recomputing the integer reference for every permutation instead. That would work for the random integer points, but the near-collinear doubles and the far circle have no such reference in their tests; they have expected signs written from the geometry. Transforming the known sign works for all three cases in the same way. It also states the property directly, so the reference functions can stay as they are.

The loop over permutations belongs in one template, EveryOrderAgrees, which receives the starting order, the expected sign and a callable that evaluates the predicate. OrientInEveryOrder and InCircleInEveryOrder wrap it and take coordinates in the same sequence as the predicates, followed by the expected sign. The call sites therefore remain close to the direct calls they replace. std::next_permutation visits every ordering because the starting order is sorted, and it only needs the algorithm header.

I return ::testing::AssertionResult rather than placing assertions inside the helpers. A fatal assertion in a void helper leaves only that helper, so the random loop would carry on after a mismatch. With an AssertionResult, the random case can keep ASSERT_TRUE and stop at the first wrong answer, while the other cases keep EXPECT_TRUE and continue. The failure message names the permutation, the sign obtained and the sign wanted, and the near-collinear case still appends i and j.

Take i = 0 and j = 1 in the near-collinear case. Then x is 0.5, y is one ulp above it and expected is 1. At present only Orient(12, 12, 24, 24, x, y) is compared with 1. With the wider check, that same call still has to give 1, Orient(x, y, 12, 12, 24, 24) also has to give 1, and Orient(24, 24, 12, 12, x, y) has to give -1, along with the three remaining orders. When i equals j, all six must give 0.

For the far circle with the fourth point at y0 + 4 - tiny, the given order still has to give 1. Putting that fourth point first, with the others following in sequence, has to give -1. The two points exactly on the circle must give 0 in all twenty-four orders. I leave the explicit clockwise check in place: the wider check covers it too, but it reads as plain documentation of the sign convention.

The identity permutation comes first in every case, so nothing that is verified now is lost. The random case still computes ref once and uses it for the count of zeros. Its integer points may coincide, which needs no special treatment, since two equal rows make the determinant zero in any order. The cost rises to six Orient calls and twenty-four InCircle calls per set of points, which should be acceptable for such small evaluations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -32,6 +33,43 @@
                    cl * (adx * bdy - bdx * ady));
 }
 
+// Both predicates are signs of determinants with one row per point, so an even reordering of the
+// points keeps the exact sign and an odd one flips it. Starts from the sorted order p, for which
+// the sign is expected; signOf(p) evaluates the predicate on the points in the order p.
+template <class SignOf>
+::testing::AssertionResult EveryOrderAgrees(std::vector<int> p, int expected,
+                                            const SignOf& signOf) {
+    do {
+        int wanted = expected;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t j = i + 1; j < p.size(); ++j)
+                if (p[i] > p[j]) wanted = -wanted;
+        const int sign = signOf(p);
+        if (sign != wanted)
+            return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(p)
+                                                 << " gives " << sign << ", not " << wanted;
+    } while (std::next_permutation(p.begin(), p.end()));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OrientInEveryOrder(double ax, double ay, double bx, double by, double cx,
+                                              double cy, int expected) {
+    const double x[] = {ax, bx, cx}, y[] = {ay, by, cy};
+    return EveryOrderAgrees({0, 1, 2}, expected, [&](const std::vector<int>& p) {
+        return dtr_ExactPredicates::Orient(x[p[0]], y[p[0]], x[p[1]], y[p[1]], x[p[2]], y[p[2]]);
+    });
+}
+
+::testing::AssertionResult InCircleInEveryOrder(double ax, double ay, double bx, double by,
+                                                double cx, double cy, double dx, double dy,
+                                                int expected) {
+    const double x[] = {ax, bx, cx, dx}, y[] = {ay, by, cy, dy};
+    return EveryOrderAgrees({0, 1, 2, 3}, expected, [&](const std::vector<int>& p) {
+        return dtr_ExactPredicates::InCircle(x[p[0]], y[p[0]], x[p[1]], y[p[1]], x[p[2]], y[p[2]],
+                                             x[p[3]], y[p[3]]);
+    });
+}
+
 }  // namespace
 
 // Points a few units in the last place off the line y = x through (12, 12) and (24, 24): the
@@ -44,7 +82,7 @@
             const double x = 0.5 + i * ulp;
             const double y = 0.5 + j * ulp;
             const int expected = (j > i) - (j < i);
-            EXPECT_EQ(dtr_ExactPredicates::Orient(12, 12, 24, 24, x, y), expected) << i << " " << j;
+            EXPECT_TRUE(OrientInEveryOrder(12, 12, 24, 24, x, y, expected)) << i << " " << j;
             const double naive = (12 - x) * (24 - y) - (12 - y) * (24 - x);
             if (((naive > 0) - (naive < 0)) != expected) ++naiveWrong;
         }
@@ -56,15 +94,12 @@
     const double x0 = 1048576.5;  // 2^20 + 0.5: every coordinate below is exact
     const double y0 = -1048576.25;
     // (5, 0), (0, 5), (-5, 0) counter-clockwise; (3, 4) and (-4, -3) on their circle.
-    EXPECT_EQ(dtr_ExactPredicates::InCircle(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 + 3, y0 + 4), 0);
-    EXPECT_EQ(dtr_ExactPredicates::InCircle(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 - 4, y0 - 3), 0);
+    EXPECT_TRUE(InCircleInEveryOrder(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 + 3, y0 + 4, 0));
+    EXPECT_TRUE(InCircleInEveryOrder(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 - 4, y0 - 3, 0));
     const double tiny = std::ldexp(1.0, -30);
-    EXPECT_EQ(dtr_ExactPredicates::InCircle(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 + 3,
-                                            y0 + 4 - tiny),
-              1);
-    EXPECT_EQ(dtr_ExactPredicates::InCircle(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 + 3,
-                                            y0 + 4 + tiny),
-              -1);
+    EXPECT_TRUE(InCircleInEveryOrder(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 + 3, y0 + 4 - tiny, 1));
+    EXPECT_TRUE(
+        InCircleInEveryOrder(x0 + 5, y0, x0, y0 + 5, x0 - 5, y0, x0 + 3, y0 + 4 + tiny, -1));
     // Clockwise order flips the sign.
     EXPECT_EQ(dtr_ExactPredicates::InCircle(x0 - 5, y0, x0, y0 + 5, x0 + 5, y0, x0 + 3,
                                             y0 + 4 - tiny),
@@ -84,11 +119,10 @@
             long long c[8];
             for (long long& v : c) v = offset + small(gen);
             const auto d = [&](int i) { return static_cast<double>(c[i]) * s; };
-            ASSERT_EQ(dtr_ExactPredicates::Orient(d(0), d(1), d(2), d(3), d(4), d(5)),
-                      RefOrient(c[0], c[1], c[2], c[3], c[4], c[5]));
+            ASSERT_TRUE(OrientInEveryOrder(d(0), d(1), d(2), d(3), d(4), d(5),
+                                           RefOrient(c[0], c[1], c[2], c[3], c[4], c[5])));
             const int ref = RefInCircle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-            ASSERT_EQ(dtr_ExactPredicates::InCircle(d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7)),
-                      ref);
+            ASSERT_TRUE(InCircleInEveryOrder(d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7), ref));
             zeros += ref == 0;
         }
         EXPECT_GT(zeros, 50);
